The tap tests mostly judge the hit test by which button listeners ran, and an empty list cannot tell a blocked tap from one that landed on nothing. I want these tests to also state which object lies under the tapped point, in the existing cases where that matters.

Please also cover partly overlapping buttons, a persistent-area button above a scene button, a box switched to take no taps, a child picture outside its button's rect, and a press released over a different button. A hit-test regression should then name the wrong object directly.

The fixture records a button's name in `taps` when its first listener runs, and the tests compare that list with what they expect. That is a good end-to-end check, because a tap passes from the platform queue through the interface to the button. It says little about the step in the middle, though, where one object is chosen for a canvas point.

The gap is clearest where the expected result is an empty list. With the popup open, `TapAt({0, 0})` is followed by `EXPECT_TRUE(taps.empty())`, and the disabled button is checked in the same way. An empty list fits a tap that was swallowed by the right object, a tap that was swallowed by a wrong one, and a tap that hit nothing. Only the first of these is the behaviour those checks are meant to describe.

The engine already answers the missing question. `ui::HitTest` returns the topmost shown graphic that accepts taps at a canvas point, or `nullptr` when there is none. I add a small fixture helper, `HitAt`, that turns this answer into the path of the graphic's object, or an empty string. A path is better than a pointer here, because a failure then prints two readable names, such as `Test/Under` and `Test/Over`, instead of two addresses.

One alternative is to add a listener-like recorder to every object, but a plain box has no listeners, and plain boxes are exactly what blocks taps. Another is to rely on `TapPoint` and its reason text. That function starts from an object and asks whether the centre of its rect can be tapped, whereas these tests start from a point and ask what is there. The tap checks all stay, because the hit test finding an object does not prove that its button runs.

In the sibling order test the present lines give `Over` after `HiddenTop` is hidden. The comment says that the hidden button would win if it were still shown, but nothing confirms this. With the new lines, `HitAt({0, 0})` is `Test/HiddenTop` before hiding, `Test/Over` after it, and `Test/Under` once `Over` has moved to sibling index 0. The claim in the comment therefore becomes a check.

The label test gets one extra expectation. The label is a child drawn over the button's box, yet a `Text` takes no taps by default, so the object found at the origin must be `Test/Play` and not `Test/Play/Text`. A label that started to accept taps would probably still pass them up to its button, so the listener list alone would not notice the difference.

For the popup I check two points before any tap. The origin must give `Test/Popup/Blocker`, and the point at y 500 must give `Test/Popup/CloseButton`, because the close button comes after the blocker among the popup's children. Once the popup is hidden, the origin must give `Test/MenuButton`. The disabled button must still be found as `Test/Front`, which shows that it is the front button's own image that blocks. After the button has destroyed itself, the same point must give an empty string.

The default buttons share one rectangle, so sibling order decides between them and their edges matter little. I therefore add a case with partial overlap. `Left` is 300 wide at the origin and spans x from -150 to 150, while `Right` sits at x 200 and spans 50 to 350. Taps at x -200, 0, 100 and 300 must record `Left`, `Right`, `Right`, since the first one misses both buttons and the third falls in the shared strip, where the later sibling wins. I keep the points well away from the exact edges, because whether an edge counts as inside is not something this test should fix.

Sibling order also says nothing about objects in different hierarchies. The interface visits the scene first and the persistent area after it, so a persistent button must lie over a scene button even when the scene button is created later. The new test creates them in that order on purpose. It compares with the overlay's own `Path()` instead of a literal, because the name of the persistent root is not something a tap test should depend on. Hiding the overlay must then uncover `Test/InScene`.

The box case separates being drawn on top from taking taps. A full-canvas box is found first and loses the tap, since no widget sits on it or above it. After `acceptsTaps` is set to false, the same point must give `Test/Play` and the tap must reach the button. The box stays shown throughout, so the flag is the one thing that changes between the two halves.

The badge case covers the opposite relation. A button's taps may come through a child's image, and that child need not lie inside the button's rect. The badge spans y from 150 to 250 while the button's own box ends at 75. A tap at y 200 must find `Test/Menu/Badge` and still run the `Menu` listener, and a tap at y 110, between the two, must find nothing and leave the count at one.

The last new case is a press on one button that is released over another. Releasing over empty canvas is the easier situation, because there is no second button that could react by mistake. Here the press goes down on `From` and comes up at y 500 on `To`. A click needs the press and the release on the same widget, so `taps` stays empty and neither button remains pressed. An ordinary tap on `To` afterwards shows that the abandoned press does not get in the way of the next one.

`HitAt` reads the current hierarchy and needs no frame step of its own, so I can call it right after `SetActive` or `SetSiblingIndex`. The exception is destruction, which takes effect at the end of a frame, and there the check comes after `TapAt`, which steps one. I rely on transforms being computed on demand, as `WorldMatrix()` probably does.

Nothing outside the tests has to change, because `ui::HitTest`, `persistentRoot()`, `acceptsTaps` and `Path()` are all public already. What these cases should pin down is the object chosen for a point and the listener that runs as a result, with both stated side by side. If only the first fails, the fault is probably in the hit test. If only the second fails, it more likely lies in how the pointer events reach the button.

@@ -25,6 +25,12 @@
     b.AddListener([this, name] { taps.push_back(name); });
     return b;
   }
+  // The path of the object that the hit test finds at a canvas point, empty when there is none.
+  // Unlike taps, it tells a swallowed tap from one that lands on nothing.
+  std::string HitAt(engine::Vec2 at) {
+    const ui::Graphic* hit = ui::HitTest(eng(), at);
+    return hit ? hit->gameObject().Path() : "";
+  }
   std::vector<std::string> taps;
 };
 
@@ -33,22 +39,79 @@
   Button(root(), "Over");
   ui::Button& hiddenTop = Button(root(), "HiddenTop");
   // Added last, it would win the tap if it were still shown.
+  EXPECT_EQ(HitAt({0, 0}), "Test/HiddenTop");
   hiddenTop.gameObject().SetActive(false);
+  EXPECT_EQ(HitAt({0, 0}), "Test/Over");
   TapAt({0, 0});
   EXPECT_EQ(taps, std::vector<std::string>{"Over"});
   // Moved below the other one, it no longer gets the tap.
   eng().FindAll("Over").front()->SetSiblingIndex(0);
+  EXPECT_EQ(HitAt({0, 0}), "Test/Under");
   // taps is not cleared in between, so the first entry comes from the earlier tap and the second
   // from this one.
   TapAt({0, 0});
   EXPECT_EQ(taps, (std::vector<std::string>{"Over", "Under"}));
+}
+
+TEST_F(TapTest, EachTargetTakesTheTapsInsideItsOwnRect) {
+  // Left spans x -150 to 150 and Right 50 to 350, so they share the strip from 50 to 150.
+  Button(root(), "Left");
+  Button(root(), "Right", {200, 0});
+  EXPECT_EQ(HitAt({-200, 0}), "");
+  EXPECT_EQ(HitAt({0, 0}), "Test/Left");
+  EXPECT_EQ(HitAt({100, 0}), "Test/Right");
+  EXPECT_EQ(HitAt({300, 0}), "Test/Right");
+  EXPECT_EQ(HitAt({0, 100}), "");
+  for (float x : {-200.0f, 0.0f, 100.0f, 300.0f}) TapAt({x, 0});
+  EXPECT_EQ(taps, (std::vector<std::string>{"Left", "Right", "Right"}));
+}
+
+TEST_F(TapTest, ThePersistentAreaLiesOverTheScene) {
+  ui::Button& overlay = Button(eng().persistentRoot(), "Overlay");
+  // Created later, yet under the overlay: the scene comes first in drawing order.
+  Button(root(), "InScene");
+  EXPECT_EQ(HitAt({0, 0}), overlay.gameObject().Path());
+  TapAt({0, 0});
+  EXPECT_EQ(taps, std::vector<std::string>{"Overlay"});
+  overlay.gameObject().SetActive(false);
+  EXPECT_EQ(HitAt({0, 0}), "Test/InScene");
+  TapAt({0, 0});
+  EXPECT_EQ(taps, (std::vector<std::string>{"Overlay", "InScene"}));
 }
 
 TEST_F(TapTest, ATapOnTheLabelReachesItsButton) {
   Button(root(), "Play");
   ASSERT_NE(eng().FindAll("Play/Text").size(), 0u);
+  // The label takes no taps itself, so the button's own box is what gets hit.
+  EXPECT_EQ(HitAt({0, 0}), "Test/Play");
   EXPECT_TRUE(Tap("Play"));
   EXPECT_EQ(taps, std::vector<std::string>{"Play"});
+}
+
+TEST_F(TapTest, ABoxThatTakesNoTapsLetsThemThrough) {
+  Button(root(), "Play");
+  ui::Image& veil = ui::AddBox(root(), "Veil", {0, 0}, {1080, 1920}, {1, 1, 1, 0.2f});
+  // A box takes taps by default, and with no widget at or above it the tap is lost.
+  EXPECT_EQ(HitAt({0, 0}), "Test/Veil");
+  TapAt({0, 0});
+  EXPECT_TRUE(taps.empty());
+  veil.acceptsTaps = false;
+  EXPECT_EQ(HitAt({0, 0}), "Test/Play");
+  EXPECT_TRUE(Tap("Play"));
+  EXPECT_EQ(taps, std::vector<std::string>{"Play"});
+}
+
+TEST_F(TapTest, AChildPictureOutsideTheButtonsRectStillTapsTheButton) {
+  ui::Button& b = Button(root(), "Menu");
+  // Spans y 150 to 250, clear of the button's own box, which ends at 75.
+  ui::AddBox(b.gameObject(), "Badge", {0, 200}, {100, 100}, {1, 0, 0, 1});
+  EXPECT_EQ(HitAt({0, 200}), "Test/Menu/Badge");
+  TapAt({0, 200});
+  EXPECT_EQ(taps, std::vector<std::string>{"Menu"});
+  // The gap between the two belongs to neither.
+  EXPECT_EQ(HitAt({0, 110}), "");
+  TapAt({0, 110});
+  EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(TapTest, AnOpenPopupBlocksTheButtonBehindIt) {
@@ -57,6 +120,8 @@
   ui::AddBox(popup, "Blocker", {0, 0}, {1080, 1920}, {0, 0, 0, 0.5f});
   // Spans y 425 to 575, so the tap at the origin misses it and lands on the blocker.
   Button(popup, "CloseButton", {0, 500});
+  EXPECT_EQ(HitAt({0, 0}), "Test/Popup/Blocker");
+  EXPECT_EQ(HitAt({0, 500}), "Test/Popup/CloseButton");
   TapAt({0, 0});
   EXPECT_TRUE(taps.empty());
   std::string why;
@@ -65,6 +130,7 @@
   EXPECT_TRUE(Tap("Popup/CloseButton"));
   // Hiding the popup hides its blocker child too, which uncovers the button behind.
   popup.SetActive(false);
+  EXPECT_EQ(HitAt({0, 0}), "Test/MenuButton");
   EXPECT_TRUE(Tap("MenuButton"));
   EXPECT_EQ(taps, (std::vector<std::string>{"CloseButton", "MenuButton"}));
 }
@@ -73,6 +139,7 @@
   Button(root(), "Behind");
   ui::Button& front = Button(root(), "Front");
   front.SetEnabled(false);
+  EXPECT_EQ(HitAt({0, 0}), "Test/Front");
   TapAt({0, 0});
   EXPECT_TRUE(taps.empty());
   // Click() goes round the hit test, so this shows that the button itself checks whether it is
@@ -109,6 +176,7 @@
   // Asks the engine rather than b, whose object is gone by now. The next tap finds nothing there,
   // so the count stays at two.
   EXPECT_TRUE(eng().FindAll("SelfDestruct").empty());
+  EXPECT_EQ(HitAt({0, 0}), "");
   TapAt({0, 0});
   EXPECT_EQ(taps.size(), 2u);
 }
@@ -127,6 +195,25 @@
   EXPECT_FALSE(b.pressed());
   EXPECT_EQ(look->drawnColor().r, look->color.r);
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(TapTest, PressingOneButtonAndReleasingOverAnotherTapsNeither) {
+  ui::Button& from = Button(root(), "From");
+  ui::Button& to = Button(root(), "To", {0, 500});
+  EXPECT_EQ(HitAt({0, 0}), "Test/From");
+  EXPECT_EQ(HitAt({0, 500}), "Test/To");
+  platform().Inject(engine::platform::InputEvent::Down({0, 0}));
+  Frames(1);
+  EXPECT_TRUE(from.pressed());
+  EXPECT_FALSE(to.pressed());
+  platform().Inject(engine::platform::InputEvent::Up({0, 500}));
+  Frames(1);
+  EXPECT_FALSE(from.pressed());
+  EXPECT_FALSE(to.pressed());
+  EXPECT_TRUE(taps.empty());
+  // The abandoned press does not get in the way of the next tap.
+  EXPECT_TRUE(Tap("To"));
+  EXPECT_EQ(taps, std::vector<std::string>{"To"});
 }
 
 TEST_F(TapTest, TapPointExplainsWhyAnObjectCannotBeTapped) {
